The four flowers in the opening differ only in petal colour. In bloom they share one outline, and the yellow one has a yellow centre that is hard to see against its petals. Once wilted, their colours are so dulled that they are hard to tell apart, so a child cannot easily see that these are the same four flowers the boss ruined. Give each flower its own recognisable shape and centre, and let its wilted picture clearly be the same flower. Positions, order, picture sizes and petal colours should stay as they are.

The two flower painters receive only one thing that varies, the `petal` colour taken from `kPetals`. `paintBloom` always draws six petals of length 0.6 and width 0.42 around a `kSun` centre of radius 0.24. `paintWilted` always hangs five petals of 0.45 by 0.3 and drops one more of 0.3 by 0.2. The silhouette is therefore identical across the row, and colour is all that separates one flower from the next.

That is weakest in two places. The second entry of `kPetals` is `paint::kSun`, and the centre of every bloom is `paint::kSun` as well, so on that flower only the outline and the shading show where the petals end and the centre begins. In the wilted row, `dull` is 70 % of the way from the petal colour to a grey-brown. If `mix` is the usual linear blend, which it probably is, coral becomes about (0.67, 0.49, 0.43) and pink about (0.69, 0.53, 0.53). Those are close neighbours on a small picture, and the shape gives no further clue.

The fix is to describe a flower by more than its colour. I replace `kPetals` with a table of `FlowerKind` entries holding the petal colour, the petal count, the petal length and width, and the colour and radius of the centre. Both painters take the same entry, so what makes a flower recognisable in bloom also shapes its wilted picture. The order of the petal colours stays coral, sun, pink, sky, which keeps each colour at its place in the row.

The code also suggests writing a separate painter for each flower, since `flowerRow` already takes a painter as a parameter. That would mean eight functions, with the stem, leaves and sparkles repeated, and each bloom and its wilted partner could drift apart. Dulling the wilted colours less is another possibility, but it would make the flowers look less dead and would still leave colour as the only difference. A table keeps the pairs together and leaves the choice of painter as it is.

The coral flower keeps today's bloom numbers: six petals of 0.6 by 0.42 and a `kSun` centre of 0.24. The yellow one becomes a sunflower type with twelve narrow petals and a larger `kSoil` centre, which solves the yellow-on-yellow problem. The pink one gets five broad petals, and the blue one gets four. For the yellow bloom, the present loop steps by 60 degrees through six petals; the new loop steps by 360 / 12 = 30 degrees through twelve petals, each 0.62 by 0.26, around a brown centre of radius 0.3.

The wilted head needs a little more thought, because its five petals are spaced 28 degrees apart, from 124 to 236 degrees. If I kept that step for the sunflower, the petals would wrap right round the head and it would no longer droop. I keep the 112 degree fan fixed instead and divide it among the petals that are left. The picture already shows a fallen petal, so the number left is simply the bloom's count minus one. Six gives five petals at 124, 152, 180, 208 and 236 degrees, exactly the present angles. Four gives three petals at 124, 180 and 236, and twelve gives eleven petals 11.2 degrees apart. The division by `left - 1` is safe because the smallest count in the table is four.

The wilted sizes follow from the bloom through fixed factors chosen to land on today's numbers. For coral, 0.6 times 0.75 is 0.45, and 0.42 times 0.71 is about 0.298 where the present width is 0.3. The wilted centre comes to 0.168 by 0.149 instead of 0.17 by 0.15, and the fallen petal to 0.3 by 0.202 instead of 0.3 by 0.2. The coral wilted picture therefore changes by a couple of thousandths of a unit at most in these measures, which nobody will see.

The picture box is the limit I have to respect, because anything outside it is cut off. The bloom's head is centred at 0.75 below the top edge, so the longest petal, 0.64, still leaves 0.11 above its tip. When wilted, the head sits at x = 1.4 in a box 1.9 wide. The longest petal there is 0.48, and at 124 degrees it reaches about 0.4 sideways, to roughly 1.8, which leaves room for the 0.03 outline.

Nothing outside the painters should notice the change. `flowerRow` still registers the same picture names at 1.9 by 2.3, in the same order, and attaches them to the same panels at the same positions. The paint lambda now captures a `FlowerKind` by value where it captured an `Rgb`, so the stored function does not depend on the loop's local reference.

A test should pin down that the picture names, sizes and count stay the same. If the pictures can be painted to a surface in a test, it is also worth checking that the outermost pixels of all eight flower pictures stay transparent, which guards the box limit when someone tunes the table. Whether neighbouring flowers really read as different is best judged by looking at a shot of each row.

@@ -29,7 +29,22 @@
 constexpr int kStageOrder = 2, kHidden = -1, kBossOrder = 4, kFigureOrder = 5, kFaceShown = 10;
 constexpr float kFlowerY = -6.3f;
 constexpr std::array<float, 4> kFlowerX = {-3.75f, -1.25f, 1.25f, 3.75f};
-constexpr std::array<Rgb, 4> kPetals = {paint::kCoral, paint::kSun, paint::kPink, paint::kSky};
+
+// What tells one garden flower from the next. The bloom and the wilted picture of a flower are
+// both drawn from its entry, so it stays recognisable after the stomp.
+struct FlowerKind {
+  Rgb petal;
+  int petals;            // in the open bloom, at least 3; the wilted one has lost one
+  double length, width;  // of a petal in bloom; keep length under 0.7 to fit the picture
+  Rgb heart;
+  double heartR;
+};
+constexpr std::array<FlowerKind, 4> kFlowers = {{
+    {paint::kCoral, 6, 0.60, 0.42, paint::kSun, 0.24},
+    {paint::kSun, 12, 0.62, 0.26, paint::kSoil, 0.30},
+    {paint::kPink, 5, 0.62, 0.58, paint::kSun, 0.20},
+    {paint::kSky, 4, 0.64, 0.50, paint::kSun, 0.22},
+}};
 
 // ---- The stage and its captions ---------------------------------------------------------
 
@@ -172,18 +187,18 @@
   cairo_stroke(cr);
 }
 
-void paintBloom(cairo_t* cr, double w, double h, Rgb petal) {
+void paintBloom(cairo_t* cr, double w, double h, const FlowerKind& kind) {
   double cx = w / 2, top = 0.75;
   stem(cr, cx, h - 0.1, cx, top + 0.2, 0.15, paint::kLeaf);
   paint::leafPath(cr, cx, h - 0.45, 0.6, 0.28, -55);
   paint::fillShaded(cr, paint::kLeaf, 0.03);
   paint::leafPath(cr, cx, h - 0.7, 0.55, 0.26, 55);
   paint::fillShaded(cr, paint::kLeaf, 0.03);
-  for (int i = 0; i < 6; ++i) {
-    paint::petalPath(cr, cx, top, 0.6, 0.42, i * 60);
-    paint::fillShaded(cr, petal, 0.035);
-  }
-  paint::blob(cr, cx, top, 0.24, 0.24, paint::kSun, 0.03);
+  for (int i = 0; i < kind.petals; ++i) {
+    paint::petalPath(cr, cx, top, kind.length, kind.width, i * 360.0 / kind.petals);
+    paint::fillShaded(cr, kind.petal, 0.035);
+  }
+  paint::blob(cr, cx, top, kind.heartR, kind.heartR, kind.heart, 0.03);
   // Sparkles: it has just opened.
   for (auto [x, y, r] : {std::array{0.2, 0.25, 0.12}, std::array{w - 0.2, 0.45, 0.09}}) {
     paint::starPath(cr, x, y, r, r * 0.4, 4);
@@ -191,21 +206,25 @@
   }
 }
 
-void paintWilted(cairo_t* cr, double w, double h, Rgb petal) {
-  Rgb dull = paint::mix(petal, {0.55, 0.50, 0.45}, 0.7);
+void paintWilted(cairo_t* cr, double w, double h, const FlowerKind& kind) {
+  Rgb dull = paint::mix(kind.petal, {0.55, 0.50, 0.45}, 0.7);
   Rgb leaf = paint::mix(paint::kLeaf, paint::kSoil, 0.6);
   double hx = w / 2 + 0.45, hy = 1.25;
   stem(cr, w / 2, h - 0.1, hx, hy, -0.1, leaf);
   paint::leafPath(cr, w / 2, h - 0.4, 0.5, 0.24, -120);
   paint::fillOutlined(cr, leaf, 0.03);
-  // The head hangs down.
-  for (int i = 0; i < 5; ++i) {
-    paint::petalPath(cr, hx, hy + 0.1, 0.45, 0.3, 180 + (i - 2) * 28);
+  // The head hangs down, its remaining petals shrunken and spread over a fixed fan.
+  const int left = kind.petals - 1;
+  const double fan = 112;
+  for (int i = 0; i < left; ++i) {
+    double angle = 180 - fan / 2 + fan * i / (left - 1);
+    paint::petalPath(cr, hx, hy + 0.1, kind.length * 0.75, kind.width * 0.71, angle);
     paint::fillOutlined(cr, dull, 0.03);
   }
-  paint::blob(cr, hx, hy, 0.17, 0.15, paint::mix(paint::kSun, paint::kSoil, 0.6), 0.03);
-  // A petal that has already fallen.
-  paint::petalPath(cr, 0.35, h - 0.2, 0.3, 0.2, 100);
+  paint::blob(cr, hx, hy, kind.heartR * 0.7, kind.heartR * 0.62,
+              paint::mix(kind.heart, paint::kSoil, 0.6), 0.03);
+  // The petal that has already fallen.
+  paint::petalPath(cr, 0.35, h - 0.2, kind.length * 0.5, kind.width * 0.48, 100);
   paint::fillOutlined(cr, dull, 0.02);
 }
 
@@ -403,16 +422,16 @@
           paintCaption(cr, w, h, "…little seeds waited to bloom.", nullptr);
         }));
   // The row of four flowers, one panel each, blooming first and wilted after the threat.
-  using FlowerPainter = void (*)(cairo_t*, double, double, Rgb);
+  using FlowerPainter = void (*)(cairo_t*, double, double, const FlowerKind&);
   auto flowerRow = [&](const std::array<int, 4>& panels, const std::string& name,
                        FlowerPainter paintFlower) {
     for (int k = 0; k < 4; ++k) {
-      Rgb petal = kPetals[k];
+      const FlowerKind& kind = kFlowers[k];
       Vec3 at{kFlowerX[k], kFlowerY, 0};
       panel(panels[k], at,
             p.add(name + std::to_string(k), {1.9f, 2.3f},
-                  [petal, paintFlower](cairo_t* cr, double w, double h) {
-                    paintFlower(cr, w, h, petal);
+                  [kind, paintFlower](cairo_t* cr, double w, double h) {
+                    paintFlower(cr, w, h, kind);
                   }));
     }
   };
